A refresh or a click on the drive's folder can outlast the account it was made for. If the user signs out or switches accounts meanwhile, the late quota still appears, a late failure clears the quota bar, a late summary is shown, and the refresh time is stamped on whoever is signed in now. The old account's folder opens too.

The panel should not show one person's figures to another. Late quota, summary and refresh time should be dropped once the account has changed, while the busy state still ends. A late folder answer should open the general accounts folder instead.

The problem sits in the coroutines of this part of the model: each one starts for the account in `m_account`, waits, and then writes its result without asking whether that account is still signed in. `refreshQuota` is the clearest case. It awaits `m_api.quota(cancel)` and passes the answer straight to `setQuota`. The token does not help unless something cancels it, and for the user's refresh it is `m_lifetime.token()`, which follows the model and not the session.

The existing code already knows about part of this. The comment in `refreshQuota` says that `m_account` is read again after the quota's wait, so that a sign-out loads no summary. That check comes after `setQuota`, so it does not protect the quota. It also does not protect the summary from a change that happens while `loadSummary` itself is waiting on its file, because `setSummary` is called unconditionally on the result.

Take a refresh started for an account I call "first", with a quota answer of 900 megabytes used out of 1000. The user signs out while the request is under way, so `m_account` is empty when the answer arrives. Today `setQuota` receives 900 of 1000 although nobody is signed in, the summary is skipped, and `refreshing` then stamps `setLastSyncSignal`. With the new lines the account at the start is "first", the current one is empty, the two differ, and neither the quota nor the stamp is written.

The failure path is just as wrong. Suppose the user has moved from "first" to "second" and the old request then fails. Today the catch block calls `setQuota(std::nullopt)`, which removes a figure that may already belong to "second". Under the new code the failure only leaves a local optional empty. The account comparison follows, finds "first" against "second", and returns before `setQuota` is reached. When the account has not changed, the empty optional still goes to `setQuota`, so the bar disappears after a failure as it does now.

I want one small way of expressing "the account this operation started for", because three coroutines need it and two of them need it after more than one wait. A file-local class that copies the account at construction and compares it later does this without touching the header. Since it keeps its own copy, each call after a wait uses the same account that the operation began with, rather than whatever `m_account` has become.

The alternative is a cancellation source per signed-in session, so that signing out cancels the refresh. That would be a wider change: the source would need a member and the sign-out code would have to cancel it. It would also end `refreshing` with `OperationCancelled` before `setIsSynchronizing(false)`, leaving the panel busy unless more handling were added. Comparing accounts lets the coroutine run to its normal end, so the flag is cleared on the same path as today.

The helper holds a reference to the model, so lifetime matters. It is only consulted directly after waits where the present code already touches the model through `this`. Those waits take a token, and when the model goes away they should end with `OperationCancelled` instead of resuming normally. The new comparison therefore relies on the same guarantee that `setQuota` and `setLastSyncSignal` already rely on, and the class comment states it.

`refreshQuota` is also called from the sign-in code, and I do not want to depend on the exact moment at which that code sets the account. If no account is set either at the start or after the wait, the two empty optionals compare equal and the quota is still written, as now. The summary is still skipped in that case, because there is no account to load it for. If the same account signs out and back in during the wait, the comparison also succeeds, which is reasonable because the panel is again showing that account.

In `refreshing` the first wait is the signal to the file-provider system, and that one may last up to 60 seconds, so it is the most likely place for a sign-out to fall. If the account has changed by then, asking for a quota serves no purpose: the refresh was not made for the new account, whose own sign-in probably fetches its figures. So `refreshQuota` runs only when the account is still current. A second comparison guards the stamp, since the account can also change during the quota or the summary. `setIsSynchronizing(false)` stays outside both conditions.

`openingFolder` has the same shape with a different result. It asks `userVisibleURL` for the account's folder and opens whatever comes back, even if the account has gone in the meantime. The method already has a fallback for having no account or no known folder, which is the accounts folder under the home directory. Resetting the late answer leads into that fallback, so the click still opens something, and it is not the folder of an account that has left. I prefer this to opening nothing, which would look like a dead button.

Ordinary use should not change. With "first" signed in throughout, every comparison is true, the quota is set before the summary is loaded, the summary follows, and the stamp comes after both. The signatures of `refreshQuota` and `loadSummary` stay as they are, so the sign-in and live code that call them need nothing.

A test should hold the quota answer back, change the account, release the answer, and check that quota, summary and `lastSyncSignal` are untouched while `isSynchronizing` returns to false. The same arrangement with a failing request should leave the second account's quota in place. Holding back the signal instead should show that no quota request follows from that refresh. For the folder, a late `userVisibleURL` after a sign-out should lead to `PlatformWords::accountsFolder` under the home directory. An unchanged account should still receive its figures, its stamp and its own folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive as the signed-in model shows it: quota and summary, the user's refresh, the
-// conflict banner and the drive's folder.
+// conflict banner and the drive's folder. A refresh and an opening of the folder belong to the
+// account they started for: once it is gone, their late answers are dropped.
 #include "async/OffMainThread.h"
 #include "config/OrvelanNimbal.h"
 #include "config/PlatformWords.h"
@@ -9,7 +10,34 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace OrvelanNimbal {
+
+namespace {
+
+// The account that was signed in when an operation started. A wait can last long enough for the
+// user to sign out or to change accounts, so whoever resumes asks isCurrent() before showing what
+// the wait brought back. Refers to the model: to be asked only after a wait that ends with
+// OperationCancelled when the model goes away.
+class AccountAtStart {
+public:
+    explicit AccountAtStart(const PanelModel &model)
+        : m_model(model)
+        , m_account(model.account())
+    {}
+
+    const std::optional<QString> &account() const { return m_account; }
+    // True as well when nobody was signed in at the start and nobody is now.
+    bool isCurrent() const { return m_model.account() == m_account; }
+
+private:
+    const PanelModel &m_model;
+    const std::optional<QString> m_account;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<DomainSummary>> AppModel::loadSummary(QString account,
                                                                 CancellationToken cancel)
@@ -22,18 +50,26 @@
 
 QCoro::Task<> AppModel::refreshQuota(CancellationToken cancel)
 {
+    const AccountAtStart started(*this);
+    std::optional<DriveQuota> figure;
     try {
-        setQuota(co_await unlessCancelled(m_api.quota(cancel), cancel));
+        figure = co_await unlessCancelled(m_api.quota(cancel), cancel);
     } catch (const OperationCancelled &) {
         throw;
     } catch (const std::exception &) {
-        // Cleared on failure so a stale figure is never shown.
-        setQuota(std::nullopt); // the bar disappears; the next refresh tries again
+        // Left absent on failure so a stale figure is never shown: the bar disappears; the next
+        // refresh tries again.
     }
-    // m_account is read again after the quota's await, so a sign-out that happened meanwhile loads
-    // no summary.
-    if (const std::optional<QString> account = m_account)
-        setSummary(co_await loadSummary(*account, cancel));
+    // Neither an answer nor a failure says anything about an account that signed in meanwhile.
+    if (!started.isCurrent())
+        co_return;
+    setQuota(figure);
+    if (!started.account())
+        co_return;
+    std::optional<DomainSummary> loaded = co_await loadSummary(*started.account(), cancel);
+    // The account may also have changed while the file was read.
+    if (started.isCurrent())
+        setSummary(std::move(loaded));
 }
 
 // --- The user's refresh ---
@@ -49,12 +85,16 @@
     if (!m_account || m_isSynchronizing)
         co_return;
     const CancellationToken cancel = m_lifetime.token();
+    const AccountAtStart started(*this);
     setIsSynchronizing(true);
-    co_await m_domains.signal(*m_account, true, stabilizationTimeout, cancel);
-    co_await refreshQuota(cancel);
+    co_await m_domains.signal(*started.account(), true, stabilizationTimeout, cancel);
+    if (started.isCurrent())
+        co_await refreshQuota(cancel);
     // The time of the last signal is stamped only after both the signal and the quota refresh have
-    // ended.
-    setLastSyncSignal(m_environment.client->clock()->currentDateTime());
+    // ended, and only for the account that asked for them.
+    if (started.isCurrent())
+        setLastSyncSignal(m_environment.client->clock()->currentDateTime());
+    // Whatever became of the account, this refresh is over.
     setIsSynchronizing(false);
 }
 
@@ -93,11 +133,15 @@
 
 QCoro::Task<> AppModel::openingFolder()
 {
+    const AccountAtStart started(*this);
     std::optional<QUrl> folder;
-    if (const std::optional<QString> account = m_account)
-        folder = co_await m_domains.userVisibleURL(*account, m_lifetime.token());
-    // With no account or no known folder, the accounts folder under the home directory opens
-    // instead.
+    if (started.account()) {
+        folder = co_await m_domains.userVisibleURL(*started.account(), m_lifetime.token());
+        if (!started.isCurrent())
+            folder.reset();
+    }
+    // With no account, no known folder or an account that changed meanwhile, the accounts folder
+    // under the home directory opens instead.
     if (!folder)
         folder = QUrl::fromLocalFile(QDir::home().filePath(PlatformWords::accountsFolder));
     m_environment.desktop->openUrl(*folder);
